Clearing the shader cache tells the player only that it was cleared and that the next start rebuilds it. Someone who clears it to make room on a full disk doesn't learn whether that gained them anything. The message should also say how much space was freed, in MB, or in GB for large caches. Files that could not be removed must not be counted as freed. When less than one MB was freed, the message should stay exactly as it is today, because a tiny figure helps nobody.

clearCache creates the cache folder if it is missing, goes through its direct entries and calls fs::remove_all on each one. It then shows a fixed text, "Shader cache cleared: the next start rebuilds it". Neither the result of remove_all nor the error in entryError is used, so the text is the same whether the folder was empty, held several hundred megabytes, or held an entry that could not be removed. The player is told what the clearing will cost, a rebuild at the next start, but not what it gained.

The missing value is the number of bytes that are really gone. remove_all can't supply it, because it returns a count of removed files and folders, not their sizes. The sizes have to be read while the files still exist, so the folder must be measured before the loop runs.

I could measure each entry just before removing it and add its size when entryError is clear. That goes wrong when remove_all deletes part of a subfolder and then fails: the entry counts either in full or not at all, and both are false. Measuring the whole cache folder before and after the loop avoids this. The difference is what disappeared, however the removal went, and the loop itself stays as it is. The existing comment says that entries in use stay, and those are still present in the second measurement, so they are not claimed as freed.

The measuring helper, bytesInFolder, walks the folder recursively with error codes, in the same loop form that clearCache already uses. It adds up regular files only and checks symlink_status, so a link inside the cache contributes nothing. That is correct, because removing a link frees nothing behind it. Subfolders without read permission are skipped instead of ending the walk, and a file whose size cannot be read adds nothing. The subtraction is guarded: should another program write into the folder meanwhile and leave it larger than before, the result is 0 and not a huge unsigned number.

For the wording, freedText returns a fragment that goes in the middle of the existing sentence. Below 1 MB it returns an empty string, so the message then matches today's character for character. From 1 MB up to just under 1 GB it gives whole megabytes, rounded down, and from 1 GB on it gives gigabytes with one decimal. I use 1024-based units. Whether the page shows its other sizes in the same units still has to be checked, since two conventions side by side would look odd.

Take a cache with 356,515,840 bytes of files, all removable. The present lines show "Shader cache cleared: the next start rebuilds it". The new lines measure 356,515,840 before and 0 after, and show "Shader cache cleared, 340 MB freed: the next start rebuilds it". If a 12,582,912-byte file among them cannot be removed, the second measurement finds it and the text says 328 MB. A cache of 1,610,612,736 bytes gives "1.5 GB freed", and one holding a single 4,096-byte file gives today's text.

The cost is one more walk over the full cache and one over what remains, which is usually next to nothing. clearCache runs on the UI thread, but remove_all already visits every one of those files there and does the more expensive work of deleting them, so I see no reason to move this to a job. The command handler calls clearCache without arguments and takes nothing back, so nothing changes for it.

The comment above the loop needs a small correction. It says that a listing which fails part-way ends the clearing with the same message. The form of the message is still the same in that case, but it can now carry a figure, so the comment should add that the figure covers only what is gone. The formatting uses fmt, which the logging header already brings in. I include it directly, along with the standard headers for the integer and string types.

A test should put a file of 3 MB into the cache folder, for example by resizing an empty one, and expect "Shader cache cleared, 3 MB freed: the next start rebuilds it". A second case with a few bytes, and a third with an empty folder, should pin today's exact text. A link in the cache to a large file outside it should leave the figure out and the target untouched. An entry that cannot be removed is harder to set up portably, but where permissions allow it, the test should check that its size is missing from the figure.

@@ -7,9 +7,45 @@
 #include "platform/process.h"
 #include "update/location.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+
 namespace launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr uint64_t bytesPerMb = 1024 * 1024;
+constexpr uint64_t bytesPerGb = 1024 * bytesPerMb;
+
+// The sizes of the regular files in `folder` and its subfolders, added up.
+// Links inside it are not followed, since removing one frees nothing behind
+// it; what cannot be read counts nothing.
+uint64_t bytesInFolder(const fs::path& folder) {
+  uint64_t bytes = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const std::uintmax_t size = it->file_size(entryError);
+    if (!entryError) bytes += size;
+  }
+  return bytes;
+}
+
+// The part of the clearing's message that names the space gained: whole
+// megabytes, or gigabytes with one decimal. Empty below one megabyte.
+std::string freedText(uint64_t bytes) {
+  if (bytes < bytesPerMb) return "";
+  if (bytes < bytesPerGb) return fmt::format(", {} MB freed", bytes / bytesPerMb);
+  return fmt::format(", {:.1f} GB freed", static_cast<double>(bytes) / static_cast<double>(bytesPerGb));
+}
+
+}  // namespace
 
 void LauncherApp::clearCache() {
   if (gameRunningNow()) {
@@ -19,14 +55,19 @@
   const fs::path cache = dataFolder() / "cache";
   std::error_code ec;
   fs::create_directories(cache, ec);
+  const uint64_t bytesBefore = bytesInFolder(cache);
   // Entries in use stay; the game rebuilds whatever is missing. A listing
-  // that fails part-way ends the clearing with the same message.
+  // that fails part-way ends the clearing with the same message, whose
+  // figure covers only what is gone.
   fs::directory_iterator it(cache, ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code entryError;
     fs::remove_all(it->path(), entryError);
   }
-  toast("Shader cache cleared: the next start rebuilds it");
+  // Measured again rather than assumed empty: what stayed was not freed.
+  const uint64_t bytesAfter = bytesInFolder(cache);
+  const uint64_t freed = bytesBefore > bytesAfter ? bytesBefore - bytesAfter : 0;
+  toast("Shader cache cleared" + freedText(freed) + ": the next start rebuilds it");
 }
 
 void LauncherApp::openFolder(const std::string& which) {
